The platform frame benchmark measures only the drawing path that the platform picks for itself. Where the platform composes frames in memory, there is no way to learn what the same frame costs when drawn through the renderer. Please accept the word "renderer" on the command line for that, usable together with "music" in either order. Such a run should announce itself in its output.

The benchmark reads the asset directory and the seconds from the first two arguments, and its only option is "music", which is compared with argv[3] and nowhere else. Nothing ahead of initPlatform influences how frames are made, so a run always measures the platform's own choice. The testing header already declares testDrawThroughRenderer, documented as drawing through the renderer even where the platform would compose frames in memory, "to compare the two". This benchmark is a natural place for that comparison, and it only lacks a way to ask for it.

That function takes effect from the next initPlatform on, which settles where it must be called. The options therefore have to be known at the top of main, right after seconds is computed, and not down where the music starts. I call it only when the word is given, so a plain run makes the same platform calls as it does now. Music still has to start after the sounds are loaded, so its test stays where it is and reads a flag set earlier.

I could keep "music" at argv[3] and give the new word argv[4], but then the renderer path could not be measured without either the music or a dummy argument. A loop over the arguments from index 3 onwards avoids that and makes the order irrelevant. For example, "file 60 renderer music" today finds "renderer" at argv[3], so no music plays and the drawing path is untouched. With the loop, both flags become true. "file 60 music" starts sounds[3] before and after, and leaves the drawing path alone.

Two small consequences follow. The word "music" in a later position, which is ignored today, now takes effect. Words that match neither option remain ignored, as an unknown argv[3] is now. That makes a mistyped "renderer" a risk, because the run would quietly measure the default path. One printed line when the option is recognised covers this, and it also tells two saved outputs apart. I send it to standard output, where the report probably goes as well, and print it only for this option so that the output of existing invocations does not change. <cstdio> is already included.

The usage comment has to describe both words and say that the order is free, and the remark about "music" being the third argument has to go because it stops being true. The comment should also admit that the option makes no difference where the platform would not compose frames anyway, so that nobody reads meaning into two equal results. A check by hand should cover no option, each word alone and both orders of the pair. With "renderer" given, testComposing should return false after initPlatform, on a machine where it returns true without the option.

@@ -1,8 +1,13 @@
 // The same representative frame as platform_bare, drawn through the
 // platform operations after the start-up the game makes (all 9 sounds and
-// 29 pictures loaded). Usage: platform_frame <asset dir> <seconds> [music]
+// 29 pictures loaded).
+// Usage: platform_frame <asset dir> <seconds> [music] [renderer]
+// The words after the seconds may come in any order.
 // With "music", the stage music plays meanwhile (its decoding and mixing is
 // then part of the CPU per frame, when there is an audio device).
+// With "renderer", frames are drawn through the renderer even where the
+// platform would compose them in memory, so that the two can be compared;
+// where it would not compose them, the option makes no difference.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,19 @@
 int main(int argc, char** argv) {
     dir = argc > 1 ? argv[1] : "file";
     double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    bool music = false;
+    bool throughRenderer = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "music") music = true;
+        if (option == "renderer") throughRenderer = true;
+    }
+    // This has to come before initPlatform: it takes effect from the next one on.
+    if (throughRenderer) {
+        vexmoor_sdl::testDrawThroughRenderer(true);
+        // Tells the output of this run from that of a run on the platform's own choice.
+        std::printf("frames are drawn through the renderer\n");
+    }
     setWindowed(true);
     setWindowTitle("Vexmoor");
     if (initPlatform() != 0) return -1;
@@ -67,9 +85,8 @@
     // layers platform_bare draws.
     const int layers[3] = {singles[0], singles[2], singles[14]};
 
-    // sounds[3] is mainBGM.mp3. As the third argument, "music" needs the directory and seconds
-    // given too.
-    if (argc > 3 && std::string(argv[3]) == "music") playSound(sounds[3]);
+    // sounds[3] is mainBGM.mp3.
+    if (music) playSound(sounds[3]);
     long frame = 0;
     // No deadline is kept here, unlike in platform_bare; any pacing happens inside the platform
     // calls.
